Several user-facing errors insert values that the reader cannot make out. When an account name is refused for a tab or a zero-width space, the message shows nothing where the character should be, and a refused name that contains one looks normal. SQL statements appear with their line breaks and at full length, and database error details keep their line breaks too.

Refused characters and names should show what they contain. Statements and details should read as one line, with very long statements shortened but error details kept whole. Ordinary values should look as they do today.

The factories put their string arguments into the parameter list almost untouched. OrEmpty replaces a null QString by an empty one and returns everything else as it is. That protects the list from null values, but it says nothing about whether a person can read the value once it stands in a sentence. For most arguments this is enough. For three kinds it is not: the refused character, the refused account name, and the text that comes from the database.

The refused character is the clearest case. Account::InvalidCharacter exists to tell the user which character to remove, and the characters that are hardest to find are those that show nothing. Today a tab goes into the list as QString(character), a string of length 1 holding the tab itself. A zero-width space also goes in as itself, so the message points at an empty spot. With the new lines the tab becomes "U+0009" and the zero-width space becomes "U+200B", which the user can look up or at least report.

I use the code point notation instead of names such as "tab". A name would be text in some language, and this code supplies values while the translated text belongs to the key. "U+0009" is the same in every language and needs no new resource. An ordinary character such as "/" is still inserted as it is, and so is an emoji, because both are visible.

A character that stands alone needs a stricter test than one inside a word. A space or a no-break space on its own is just a gap, and a combining accent on its own attaches itself to whatever the message puts before it. ShownCharacter therefore also names whatever QChar::isSpace or QChar::isMark accepts. Inside a name those characters are normal, so ShownName leaves them alone.

The two overloads of InvalidCharacter fill the same key, and the present comment asks the reader to change them together. The new behaviour would have to be written twice under that arrangement. I let the QChar overload wrap its character in a QString and call the other one, so the key and the parameter order stand in one place. The QString overload is meant for a surrogate pair, so the shared code has to work on code points. A pair is decoded to one value, while half a pair on its own is named by its surrogate value, because it has no glyph.

The QString overload accepts any string, so it can also receive an empty one or one with several code points. In both cases the value is inserted exactly as now. Naming only the first code point of a longer string would be wrong, and guessing what a caller meant by such a string is not the job of this function.

Account::InvalidName has the same problem in a different form. The name "Cash" followed by a tab and "Box" is inserted today with the raw tab, which may look like a wide space. Under the new lines it reads "Cash[U+0009]Box". The brackets keep the code apart from the letters around it, which a lone character does not need. The name "Cash Box" contains nothing hidden and comes out unchanged.

There is one exception in names. U+200C and U+200D are format characters, but they shape the letters or the emoji next to them, so they are a legitimate part of some names. Replacing them would tear a correctly written name apart, perhaps when it was refused for quite another reason. They stay as they are inside a name and are named only when the joiner itself is the refused character. Other format characters, such as a right-to-left mark, do get a code, and I accept that because they are a likely surprise in a refused name.

The database texts have the opposite problem: there is too much to see. SqlExecutionFailed inserts the whole statement with its indentation and line breaks, and QueryFailed, EncryptionFailed and PasswordChangeFailed insert their details in the same way. QString::simplified does what is needed for the layout, because it turns every run of whitespace into one space and trims the ends. For example, "SELECT *", a line break, four spaces and "FROM t" becomes "SELECT * FROM t". Details such as "d", which a test passes to EncryptionFailed, stay "d".

Length needs a distinction. A statement can be shortened, because its beginning and end are normally enough to recognise it. An error reason must not be, since the decisive words can stand anywhere in it. For EncryptionFailed and PasswordChangeFailed there is also no inner exception, so a cut would remove the only record of the cause. So only the first parameter of SqlExecutionFailed gets a limit, and all reasons go through OneLine without one.

I set the limit at 300 QChars and cut from the middle. The start of a statement says what it does and to which table, while the end often holds the condition, so cutting only at the end would lose the more specific half. A statement of 1000 characters without surplus whitespace is inserted with all 1000 today. It then becomes its first 150 characters, an ellipsis and its last 149, which is exactly 300. A statement of 300 characters is left whole. If a cut would fall inside a surrogate pair, the half that remains is dropped as well, so the result can be one or two shorter.

The one-line form is for reading and not for running. Whitespace inside a string literal is collapsed too, and a statement with a line comment would no longer mean the same if somebody pasted it back. The same values are returned by MessageParameters and used in what(), so a trace sees the shortened statement as well. Whether any code reads that parameter back as a statement still has to be checked, though I think it is improbable. The inner exception travels on unchanged.

An alternative is to do all this where the message is formatted, in GetLocalizedMessage. At that point, however, a parameter is only a QVariant in a list, and nothing says whether it is a statement, a reason or a refused character. The factories know that from their own signatures, so the choice belongs here. No signature and no key changes, so callers such as the account code and the connector, which compares exceptions by key, compile and behave as before. The null rule also holds, since each new helper ends in OrEmpty or returns text that is certainly not null.

Tests should pin down the parameter values and not the translated text. For characters I want "/", a tab, a space, a visible surrogate pair and half a pair, with the QChar and QString overloads agreeing on the single-unit ones. For names, a plain one, one with a tab and one with U+200D are enough. For statements, the lengths 300 and 301 mark the boundary, and a surrogate pair at the cut covers the adjustment. A reason longer than 300 characters must arrive complete, and null arguments must still give an empty string that is not null.

@@ -2,14 +2,20 @@
  * Builds the exceptions for user-facing errors, each from a fixed text key, the values to insert
  * and, where a factory accepts one, the underlying exception. The factories end in Make, which
  * puts these parts in the order the LocalizedException constructor takes them. String arguments
- * pass through OrEmpty first, so no null QString enters a parameter list.
+ * pass through OrEmpty or one of the helpers built on it, so no null QString enters a parameter
+ * list. Those helpers make a value readable inside a sentence: a refused character or name shows
+ * its invisible characters as code points, and text from the database is put on one line.
  * Database::FileCreationRefused is the one factory that makes a choice: it maps an errno value to
  * a key or hands over to CreationFailed. Nothing is thrown and no state is kept here, so the
  * factories can be called in any order.
  */
 #include "core/LocalizedExceptions.h"
 
+#include <QChar>
+#include <QString>
+
 #include <cerrno>
+#include <utility>
 
 namespace LocalizedExceptions {
 
@@ -31,6 +37,115 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// --- Refused characters and names
+
+// One code point of a QString and the number of QChars it takes up there.
+struct CodePoint
+{
+    char32_t Value;
+    int Length;
+};
+
+// Half a surrogate pair is returned as its own value, so that it can be named like any other
+// character without a glyph.
+CodePoint CodePointAt(const QString &text, int index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The usual notation, with at least four digits: U+0009, U+200B, U+E0001. It is the same in every
+// language, so it needs no text of its own.
+QString CodePointName(char32_t codePoint)
+{
+    return QStringLiteral("U+%1").arg(QString::number(uint(codePoint), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
+}
+
+// Characters that leave nothing to see even between other letters. Spaces are not among them:
+// inside a text they show as a gap.
+bool IsInvisible(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single refused character. Standing alone, a space is only a gap and a combining mark attaches
+// itself to the text before it, so these are named as well. Anything but exactly one code point is
+// passed on as it is.
+QString ShownCharacter(const QString &character)
+{
+    if (character.isEmpty())
+        return OrEmpty(character);
+
+    const CodePoint only = CodePointAt(character, 0);
+    if (only.Length != character.size())
+        return character;
+
+    const bool named = IsInvisible(only.Value) || QChar::isSpace(only.Value)
+                       || QChar::isMark(only.Value);
+    return named ? CodePointName(only.Value) : character;
+}
+
+// A refused name with each invisible character replaced by its code point in brackets, for example
+// "Cash[U+0009]Box". The joiners U+200C and U+200D stay: they shape the characters next to them
+// and are a regular part of some names.
+QString ShownName(const QString &name)
+{
+    QString shown;
+    for (int i = 0; i < name.size();) {
+        const CodePoint current = CodePointAt(name, i);
+        const bool joiner = current.Value == 0x200C || current.Value == 0x200D;
+        if (IsInvisible(current.Value) && !joiner)
+            shown += QLatin1Char('[') + CodePointName(current.Value) + QLatin1Char(']');
+        else
+            shown += name.mid(i, current.Length);
+        i += current.Length;
+    }
+    return OrEmpty(shown);
+}
+
+// --- Text from the database
+
+// The longest statement inserted into a message, in QChars and including the ellipsis.
+constexpr int MaxStatementLength = 300;
+
+// Every run of whitespace, line breaks included, becomes one space; the ends are trimmed. Nothing
+// else is removed, so this is the form for error reasons, whose every word may matter.
+QString OneLine(const QString &text)
+{
+    return OrEmpty(text.simplified());
+}
+
+// A statement on one line, for reading and not for running. A long one loses its middle: the start
+// tells what it does, the end often holds the condition.
+QString ShownStatement(const QString &sql)
+{
+    const QString line = OneLine(sql);
+    if (line.size() <= MaxStatementLength)
+        return line;
+
+    const int tailLength = (MaxStatementLength - 1) / 2;
+    int headLength = MaxStatementLength - 1 - tailLength;
+    auto tailStart = line.size() - tailLength;
+    // Neither cut may leave half a surrogate pair behind.
+    if (line.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headLength) + QChar(0x2026) + line.mid(tailStart);
+}
+
 } // namespace
 
 // --- Database --------------------------------------------------------------------------------
@@ -55,11 +170,11 @@
     return Make("DatabaseInvalidPasswordError");
 }
 
-// The details go into the text and the cause travels beside it as the inner exception; neither is
-// derived from the other, so the caller supplies both.
+// The details go into the text, on one line but never shortened, and the cause travels beside it
+// as the inner exception; neither is derived from the other, so the caller supplies both.
 LocalizedException Database::QueryFailed(const QString &details, std::exception_ptr innerException)
 {
-    return Make("DatabaseQueryError", {OrEmpty(details)}, std::move(innerException));
+    return Make("DatabaseQueryError", {OneLine(details)}, std::move(innerException));
 }
 
 LocalizedException Database::TableCreationFailed()
@@ -172,11 +287,12 @@
 }
 
 // Both parameters are strings, so swapping them would compile unnoticed: the statement goes first,
-// the error second.
+// the error second. Only the statement may be shortened; the error is the reason and stays whole.
 LocalizedException Database::SqlExecutionFailed(const QString &sql, const QString &error,
                                                 std::exception_ptr innerException)
 {
-    return Make("DatabaseSqlExecutionError", {OrEmpty(sql), OrEmpty(error)}, std::move(innerException));
+    return Make("DatabaseSqlExecutionError", {ShownStatement(sql), OneLine(error)},
+                std::move(innerException));
 }
 
 LocalizedException Database::NotOpen()
@@ -185,36 +301,36 @@
 }
 
 // There is no inner exception to pass here or in PasswordChangeFailed, so the cause survives only
-// as the details text.
+// as the details text. That text is put on one line but must not be shortened.
 LocalizedException Database::EncryptionFailed(const QString &details)
 {
-    return Make("DatabaseEncryptionError", {OrEmpty(details)});
+    return Make("DatabaseEncryptionError", {OneLine(details)});
 }
 
 LocalizedException Database::PasswordChangeFailed(const QString &details)
 {
-    return Make("DatabasePasswordChangeError", {OrEmpty(details)});
+    return Make("DatabasePasswordChangeError", {OneLine(details)});
 }
 
 // --- Account ---------------------------------------------------------------------------------
 
 LocalizedException Account::InvalidName(const QString &name)
 {
-    return Make("AccountInvalidNameError", {OrEmpty(name)});
-}
-
-// The QChar is wrapped in a QString so that the list holds a string at this position, as it does
-// in the overload below. Such a string has length 1 and cannot be null, hence no OrEmpty.
+    return Make("AccountInvalidNameError", {ShownName(name)});
+}
+
+// The QChar is wrapped in a QString, which selects the overload below. The key, the parameter order
+// and the way the character is shown are decided there for both.
 LocalizedException Account::InvalidCharacter(QChar character, const QString &fieldName)
 {
-    return Make("AccountInvalidCharacterError", {QString(character), OrEmpty(fieldName)});
-}
-
-// Uses the same key and the same parameter order as the QChar overload, so both fill one text;
-// change the two together.
+    return InvalidCharacter(QString(character), fieldName);
+}
+
+// A character that shows nothing when it stands alone, such as a tab or a zero-width space, is
+// inserted as its code point, because the message is meant to tell the user what to remove.
 LocalizedException Account::InvalidCharacter(const QString &character, const QString &fieldName)
 {
-    return Make("AccountInvalidCharacterError", {OrEmpty(character), OrEmpty(fieldName)});
+    return Make("AccountInvalidCharacterError", {ShownCharacter(character), OrEmpty(fieldName)});
 }
 
 LocalizedException Account::CreateFailed()
